In the results summary, a problem with more than one spring at the same station shows the force of just the last one. The other forces are lost without any sign, so an engineer can take part of the support for all of it. The cell should give the force of every spring the problem has at that station, one per line.

A problem that was not solved should also no longer add spring rows or supply their captions, since its values are not known and such a row can be empty right across. A cell with a single spring must read as it does today.

The spring part of `MakeSummaryTable` works in two passes. The first walks the springs of each `ProblemOverview` and records, per station, a depth and a unit system in the `springRows` map, from which the captions are written. The second runs once per column: for each station in the map it scans `o.springs` again and writes the force of a matching spring into the cell.

The defect is in that second pass. The inner loop does not stop at a match, and it assigns to `t.cells[row][c]` rather than adding to it. If `o.springs` holds two entries with the same `station`, the second assignment replaces the first. `springs` is a plain vector in `ProblemOverview`, and nothing in its declaration says that a station appears only once. I still have to check how `Overview` fills it, but the table should not silently drop an entry it is given.

Take a solved problem in SI units with two springs at station 10, depth 2.5, with forces 12 and 8.5 in that order. Today the caption is "Spring at 2.5 m (station 10)" and the cell reads "force 8.5 kN", so the 12 kN spring is gone. With the new lines the caption is the same and the cell holds "force 12 kN", a line break, and "force 8.5 kN".

The first pass has a related weakness. It takes springs from all problems, while the column loop leaves an unsolved problem with `continue` before any value is written. Suppose the first of two problems is unsolved, has units 2 and lists a spring at station 4, depth 3, and the second is solved without springs. Today the table gains the row "Spring at 3 m (station 4)" with both cells empty. Under the new lines that row does not exist. The same applies to captions: since `emplace` keeps the first entry, an unsolved problem can currently supply the depth and unit of a row whose forces come from a later one. `ProblemOverview` says its values are known only when `solved` is set, so its springs should not be trusted there.

Both weaknesses come from reading the springs twice under different rules. I therefore gather them once, in `gatherSpringRows`. It skips unsolved problems and builds, for each station, a `SpringRow` with the depth, the units and one text per problem. The caption loop reads the first two and the column loop copies the third. What earns a row and what fills it are then decided in the same place, and a station enters the map only when there is a force to show for it.

A smaller fix would be to append inside the existing inner loop and add a `solved` test to the first loop. That would work, but the two loops would still have to agree on which springs count, and it is that separation which let them drift apart. The single pass also removes the repeated scan of `o.springs` for each station, although with so few springs this is not a reason in itself.

I also considered showing the sum of the forces at a station. It would keep the cell to one line, but a sum hides how the load is shared, and two forces of opposite sign could nearly cancel and look like an idle support. Listing them keeps each value as the results give it. The Messages cell already puts several entries into one text with a line break between them, so a cell of several lines is not a new form for whatever displays the table. I move that joining step into `addLine` and use it for both, which leaves the message text as it is, because each message line begins with "Line " and is never empty.

The order of the forces is the order of `o.springs`. I do not sort them, because the vector's order is the only link back to the individual springs. Two springs with equal forces give two equal lines, which is right: they are two supports, and merging them would bring back the original fault in another form.

The depth in the caption is that of the first solved problem with a spring at the station. This relies on the existing assumption that all problems of a data file divide the wall in the same way, and I keep that remark beside the new struct. The force unit still comes from the problem that owns the column, so each column remains in its own units. A solved problem with no spring at a station has an empty string in `forces`, so its cell stays empty, as it is now.

For a single spring, `addLine` starts from an empty text and adds no break, so the cell is still exactly "force " followed by the number and unit. An existing test compares such a cell with that text, and the caption format it searches for does not change either. The map remains ordered by station, so rows still run down the wall and the row counter stays in step with the captions. The comment at the top needs adjusting, since rows now come from solved problems and the map holds the cell texts as well.

Tests should build `ProblemOverview` values directly. One should give a solved problem two springs at one station and expect both forces in order, separated by a line break. Another should put springs on an unsolved problem alone and expect no spring row. A third should let an unsolved problem precede a solved one at the same station with a different depth, and check that the caption uses the solved problem's depth and that the unsolved column stays empty.

@@ -1,10 +1,10 @@
 /*
  * Lays out the results summary as a grid of text with one column per problem overview: eight fixed
- * rows, then one row per station that carries a spring in any problem. The ending and message
- * cells carry the line of the problem's first message, so a viewer can open the report there.
- * Problems that were not solved get only those two cells, and their value rows stay empty. Spring
- * rows are found through one station-ordered map, which is used both to add their captions and to
- * fill their cells, so the two stay aligned.
+ * rows, then one row per station that carries a spring in any solved problem. The ending and
+ * message cells carry the line of the problem's first message, so a viewer can open the report
+ * there. Problems that were not solved get only those two cells, and their value rows stay empty.
+ * Spring rows are gathered once into a station-ordered map, which holds both what their captions
+ * say and the texts of their cells, so the two stay aligned.
  */
 #include "kelda/results/summary_table.h"
 
@@ -47,22 +47,50 @@
     return withUnit(e.value, unit) + " at " + withUnit(e.depth, length);
 }
 
+// Adds a line to the text of a cell that can hold several.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The row of one station that carries a spring. Depth and units are those of
+// the first solved problem that has it (every problem of a data file has the
+// same division of the wall).
+struct SpringRow {
+    double depth = 0.0;
+    int units = 0;
+    std::vector<std::string> forces; // one text per problem, empty without a spring here
+};
+
+// The spring rows by station, top down. A problem can have several springs at
+// one station; its text then has one line for each, in the problem's order.
+// The springs of an unsolved problem are not known and give no row.
+std::map<int, SpringRow> gatherSpringRows(const std::vector<ProblemOverview>& overview) {
+    std::map<int, SpringRow> rows;
+    for (std::size_t c = 0; c < overview.size(); ++c) {
+        const ProblemOverview& o = overview[c];
+        if (!o.solved) continue;
+        const UnitNames u = ResultUnitNames(o.units);
+        for (const SpringForce& s : o.springs) {
+            const auto [it, added] = rows.try_emplace(s.station);
+            SpringRow& row = it->second;
+            if (added) row = {s.depth, o.units, std::vector<std::string>(overview.size())};
+            addLine(row.forces[c], "force " + withUnit(s.force, u.force));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 SummaryTable MakeSummaryTable(const std::vector<ProblemOverview>& overview) {
     SummaryTable t;
     t.rows = {kSummaryEnding,     kSummaryMessages, kSummaryIterations, kSummaryTopDeflection,
               kSummaryDeflection, kSummaryMoment,   kSummaryShear,      kSummaryReaction};
-    // The stations that carry a spring in any problem, top down, with the
-    // depth of the first problem that has it (every problem of a data file
-    // has the same division of the wall).
-    std::map<int, std::pair<double, int>> springRows; // station -> depth, units
-    for (const ProblemOverview& o : overview)
-        for (const SpringForce& s : o.springs)
-            springRows.emplace(s.station, std::make_pair(s.depth, o.units));
-    for (const auto& [station, where] : springRows) {
-        const UnitNames u = ResultUnitNames(where.second);
-        t.rows.push_back("Spring at " + SummaryNumber(where.first) + ' ' + u.length + " (station " +
+    const std::map<int, SpringRow> springRows = gatherSpringRows(overview);
+    for (const auto& [station, spring] : springRows) {
+        const UnitNames u = ResultUnitNames(spring.units);
+        t.rows.push_back("Spring at " + SummaryNumber(spring.depth) + ' ' + u.length + " (station " +
                          std::to_string(station) + ")");
     }
     // Every cell starts with empty text and no report line; cells that are not filled stay that
@@ -76,10 +104,8 @@
         // captions needs the same change here.
         t.cells[0][c] = {EndingText(o.ending), firstLine};
         std::string messages;
-        for (const ReportMessage& m : o.messages) {
-            if (!messages.empty()) messages += '\n';
-            messages += "Line " + std::to_string(m.line) + ": " + m.text;
-        }
+        for (const ReportMessage& m : o.messages)
+            addLine(messages, "Line " + std::to_string(m.line) + ": " + m.text);
         t.cells[1][c] = {messages, firstLine};
         // An unsolved problem shows only its ending and its messages.
         if (!o.solved) continue;
@@ -93,11 +119,8 @@
         // Spring rows follow the eight fixed rows in the same map order as their captions, so row
         // stays on its caption; a problem with no spring at a station leaves that cell empty.
         std::size_t row = 8;
-        for (const auto& [station, where] : springRows) {
-            for (const SpringForce& s : o.springs)
-                if (s.station == station) t.cells[row][c] = {"force " + withUnit(s.force, u.force)};
-            ++row;
-        }
+        for (const auto& [station, spring] : springRows)
+            t.cells[row++][c].text = spring.forces[c];
     }
     return t;
 }
